The encrypted-header tests list file names but never read a file's contents, although the fixture deliberately stores one plain file and one encrypted file. A fault in decrypting data behind encrypted headers would go unnoticed here. The tests should confirm that both files come back byte for byte, that a different data password spoils just the encrypted one, and that names are not readable in the archive bytes. The password question, the wrong password and the zero-tail end block are also checked for crypt version 29 alone; they should cover versions 0, 29 and 36.

The fixture `EncryptedArchive` does more work than the tests take advantage of. It adds first.txt with plain data, then builds second.txt with a password of its own, and its comment stresses that the data of first.txt stays plain although its header is encrypted. Yet `Walk` returns names and nothing else, so the tests built on it never look at a byte of either file. If the data of second.txt came back as garbage, `RightPasswordReadsEveryBlock` would still pass.

The second gap is in the versions. `RightPasswordReadsEveryBlock` takes its crypt version from `GetParam()`, and the suite is instantiated with 0, 29 and 36. The password question, the wrong password and the zero-tail end block are plain `TEST_F` cases with 29 written into them. The comment at the instantiation says that the key variant is used from 36 on, so those three behaviours are never exercised with that variant, nor with a header that has no version byte.

To read contents I need the packed data pipe. The test support header already has `AttachToEntry`, which sets up a `PackedDataPipe` for the entry the reader holds: the packed size, the salt if there is one, and the key variant from the entry's unpack version. With `OutputToMemory` and `CopyStored` that is the complete path for a stored entry. I prefer this to decrypting by hand with `AesCbcDecryptor`, because a hand-made decryption would test my copy of the rules and not the path that production code takes.

`StoredData` wraps this for one entry. It sizes the buffer from `fileHead.unpackedSize`, so the zero padding of an encrypted entry should not reach the result. The buffer starts as zeros, which means that data cut short gives a string that differs from the expected text. A `SavedPosition` puts the reader back at the start of the data afterwards, so the helper leaves the file position where `ReadBlock` left it.

I keep `Walk` as it is and place `ReadFiles` beside it. `Walk` has a job of its own: it adds "<end>" for an accepted end block. It is also not limited to stored entries, and an archive made by another packer may well hold compressed data that `CopyStored` cannot decode. Merging the two functions would force content reading on tests that only care about the block sequence.

`ReadFiles` returns the name, the `Encrypted` flag, the packed size and the data of each file entry. The flag and the size matter because equal contents alone would also be found if the writer had silently stored second.txt as plain data. With both in the result, the check states that the file really was encrypted and really was decrypted.

The sizes are easy to work out. The text "first file" has 10 bytes and is stored as it is, so its packed size is 10. The text of second.txt has 37 bytes, and the writer pads encrypted data with zeros to whole 16-byte units, which gives 48. Under the present lines a walk yields just "first.txt", "second.txt" and "<end>" for this archive. Under the new lines `ReadFiles` also yields 10 and 48 as packed sizes, and the two original texts as data.

Since the texts are now needed both for building and for checking, I give them names, `kFirstText` and `kSecondText`. Repeating the literals in the checks would invite a mismatch when somebody changes the fixture. `ExpectBothFiles` gathers the comparison, because two tests need exactly the same one.

A positive check on its own does not show that the password matters for the data. So one test opens the archive with "secret", which is right for the headers, and reads the data with "other". Both names must still be found and first.txt must still read correctly, while second.txt must not match its text. I assert only inequality there, since the exact garbage is of no interest. This also shows that the password given for the data is used independently of the one that opened the headers.

Another test looks at the writer's bytes directly. Neither file name may occur in them, and neither may the text of second.txt, whereas the text of first.txt must occur. That last check keeps the test honest: it proves that the search works on this kind of content, and it confirms the fixture's claim that the data of first.txt is plain. Without it, a search over the wrong bytes would pass unnoticed.

For the versions, I move the three cases onto `EncryptedHeadersTest` and leave their existing checks in place. A loop inside each test would also work, but the suite already has the three values, and a parameterised test names the failing version by itself. The fixture class gets a small `CryptVersion()` accessor, so that the cast from the `int` parameter is written once. The expectations for a wrong password should be the same for every version, because the header CRC fails regardless of how the wrong key was derived.

The password question gains one more step. The test already checks that the answer ends up in `options.password`. I close the first reader, open the archive again with a second reader on the same options, and read both files with the stored answer. The question count is still compared with 1, but now at the very end, so it covers both readers. Closing first avoids any dependence on how the platform shares a file that is open twice.

The zero-tail block needs a real adaptation. `ZeroTailEndBlock` passes `false` to `DeriveKey`, which selects the variant used below version 36. If I appended that block to a version 36 archive, the search would be made with one input rule while the reader derives its key with the other, and the candidate might not decrypt to an end block at all. The function therefore takes the crypt version and passes `cryptVersion >= 36`. For 0 and 29 that is still `false`, so the same ciphertext is found as today, and for 36 it is `true`.

The search itself has no fixed outcome to update, because it runs until a candidate has the wanted type, flag and size under whichever key it is given. The loop over `zeroTail` also stays, so each version checks the accepted block and its counter-example. The rest is comments: the one at the top of the file should mention file data, and the one above `DeriveKey` must no longer say that the block always belongs to a version 29 archive.

@@ -1,5 +1,5 @@
-// Archives whose headers are encrypted: the password question, wrong passwords, both key variants and the end
-// block whose zero tail is accepted.
+// Archives whose headers are encrypted: the password question, wrong passwords, both key variants, the file
+// data behind such headers and the end block whose zero tail is accepted.
 #include <string.h>
 
 #include "archive_test_util.h"
@@ -7,6 +7,10 @@
 #include "crypt/key_derivation.h"
 
 namespace {
+
+// The contents of the two files: 10 bytes stored as they are, and 37 bytes that encryption pads to 48.
+const char kFirstText[] = "first file";
+const char kSecondText[] = "second file, also with encrypted data";
 
 // Without the end block when `withEnd` is false.
 ArchiveWriter EncryptedArchive(const std::string& password, uint8_t cryptVersion, bool withEnd = true) {
@@ -21,10 +25,10 @@
   options.headerPassword = password;
   writer.Begin(options);
   writer.AddComment("the comment");
-  writer.AddFile("first.txt", "first file");
+  writer.AddFile("first.txt", kFirstText);
   PackEntry second;
   second.name = "second.txt";
-  second.data = Bytes("second file, also with encrypted data");
+  second.data = Bytes(kSecondText);
   // Only the second entry has a password of its own: the data of first.txt is plain although its
   // header is encrypted.
   second.password = password;
@@ -49,10 +53,60 @@
   return names;
 }
 
-class EncryptedHeadersTest : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+// A file entry as its header describes it, with its unpacked data.
+struct StoredFile {
+  std::string name;
+  bool encrypted;
+  int64_t packedSize;
+  std::string data;
+};
+
+// The data of the stored file whose header was read last, decrypted with `password` when the file is
+// encrypted. The reader is left at the start of that data, where ReadBlock left it.
+std::string StoredData(ArchiveReader& reader, const char* password) {
+  SavedPosition dataStart(reader);
+  // Bytes that never arrive stay zero, so data cut short does not compare equal to the text.
+  std::vector<uint8_t> data(static_cast<size_t>(reader.fileHead.unpackedSize));
+  PackedDataPipe pipe;
+  AttachToEntry(pipe, reader, password);
+  pipe.OutputToMemory(data.data(), static_cast<uint32_t>(data.size()));
+  pipe.CopyStored(reader.fileHead.unpackedSize);
+  return std::string(data.begin(), data.end());
+}
+
+// Like Walk, but reads the files with their data. Only for archives whose files are all stored.
+std::vector<StoredFile> ReadFiles(ArchiveReader& reader, const char* password) {
+  std::vector<StoredFile> files;
+  while (reader.ReadBlock() != 0) {
+    if (reader.lastType == FileBlock) {
+      const EntryHead& head = reader.fileHead;
+      files.push_back({head.name, head.HasFlag(Encrypted), head.packedSize, StoredData(reader, password)});
+    }
+    reader.SkipBlock();
+  }
+  return files;
+}
+
+// Checks for the files of EncryptedArchive: the first plain, the second encrypted in whole 16-byte units.
+void ExpectBothFiles(const std::vector<StoredFile>& files) {
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "first.txt");
+  EXPECT_FALSE(files[0].encrypted);
+  EXPECT_EQ(files[0].packedSize, 10);
+  EXPECT_EQ(files[0].data, kFirstText);
+  EXPECT_EQ(files[1].name, "second.txt");
+  EXPECT_TRUE(files[1].encrypted);
+  EXPECT_EQ(files[1].packedSize, 48);
+  EXPECT_EQ(files[1].data, kSecondText);
+}
+
+class EncryptedHeadersTest : public ArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t CryptVersion() const { return static_cast<uint8_t>(GetParam()); }
+};
 
 TEST_P(EncryptedHeadersTest, RightPasswordReadsEveryBlock) {
-  const std::string path = Save(EncryptedArchive("secret", static_cast<uint8_t>(GetParam())));
+  const std::string path = Save(EncryptedArchive("secret", CryptVersion()));
   ExtractOptions options;
   strcpy(options.password, "secret");
   ArchiveReader reader(&options);
@@ -68,11 +122,45 @@
   EXPECT_EQ(Scripted().passwordQuestions, 0);
 }
 
+TEST_P(EncryptedHeadersTest, FileDataBehindTheHeadersIsRead) {
+  const std::string path = Save(EncryptedArchive("secret", CryptVersion()));
+  ExtractOptions options;
+  strcpy(options.password, "secret");
+  ArchiveReader reader(&options);
+  ASSERT_TRUE(reader.OpenAndIdentify(path.c_str(), nullptr));
+  ExpectBothFiles(ReadFiles(reader, options.password));
+}
+
+TEST_P(EncryptedHeadersTest, AnotherDataPasswordSpoilsOnlyTheEncryptedFile) {
+  const std::string path = Save(EncryptedArchive("secret", CryptVersion()));
+  ExtractOptions options;
+  strcpy(options.password, "secret");
+  ArchiveReader reader(&options);
+  ASSERT_TRUE(reader.OpenAndIdentify(path.c_str(), nullptr));
+  // The headers are read with the right password, only the data with another one.
+  const std::vector<StoredFile> files = ReadFiles(reader, "other");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "first.txt");
+  EXPECT_EQ(files[0].data, kFirstText);
+  EXPECT_EQ(files[1].name, "second.txt");
+  EXPECT_NE(files[1].data, kSecondText);
+}
+
+TEST_P(EncryptedHeadersTest, NamesAreNotReadableInTheArchive) {
+  const ArchiveWriter writer = EncryptedArchive("secret", CryptVersion());
+  const std::string raw(writer.bytes.begin(), writer.bytes.end());
+  EXPECT_EQ(raw.find("first.txt"), std::string::npos);
+  EXPECT_EQ(raw.find("second.txt"), std::string::npos);
+  EXPECT_EQ(raw.find(kSecondText), std::string::npos);
+  // The data of first.txt is plain, which also shows that the searches above look at the right bytes.
+  EXPECT_NE(raw.find(kFirstText), std::string::npos);
+}
+
 // Crypt version 0 (no byte), 29 and 36: the key variant is used from 36 on.
 INSTANTIATE_TEST_SUITE_P(Versions, EncryptedHeadersTest, ::testing::Values(0, 29, 36));
 
-TEST_F(ArchiveTest, PasswordIsAskedOnceForEncryptedHeaders) {
-  const std::string path = Save(EncryptedArchive("asked", 29));
+TEST_P(EncryptedHeadersTest, PasswordIsAskedOnceForEncryptedHeaders) {
+  const std::string path = Save(EncryptedArchive("asked", CryptVersion()));
   Scripted().passwords = {"asked"};
   ExtractOptions options;
   ArchiveReader reader(&options);
@@ -81,11 +169,17 @@
   // block cost a single question.
   EXPECT_STREQ(options.password, "asked");
   EXPECT_EQ(Walk(reader), (std::vector<std::string>{"first.txt", "second.txt", "<end>"}));
+  // A second reader with the same options finds the answer there without a new question, and the
+  // answer serves for the file data as well.
+  reader.Close();
+  ArchiveReader again(&options);
+  ASSERT_TRUE(again.OpenAndIdentify(path.c_str(), nullptr));
+  ExpectBothFiles(ReadFiles(again, options.password));
   EXPECT_EQ(Scripted().passwordQuestions, 1);
 }
 
-TEST_F(ArchiveTest, WrongPasswordClosesTheArchive) {
-  const std::string path = Save(EncryptedArchive("right", 29));
+TEST_P(EncryptedHeadersTest, WrongPasswordClosesTheArchive) {
+  const std::string path = Save(EncryptedArchive("right", CryptVersion()));
   ExtractOptions options;
   strcpy(options.password, "wrong");
   ArchiveReader reader(&options);
@@ -119,13 +213,13 @@
 // An end block whose decrypted header fails its CRC is accepted when its padded header ends in 7 zero bytes.
 // The ciphertext is searched for one whose garbage plaintext reads as such an end block (the file ends after
 // it, so a header size beyond the 16 bytes reads nothing more).
-std::vector<uint8_t> ZeroTailEndBlock(const char* password, bool zeroTail) {
+// `cryptVersion` is that of the archive the block is appended to.
+std::vector<uint8_t> ZeroTailEndBlock(const char* password, bool zeroTail, uint8_t cryptVersion) {
   const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   uint8_t key[16];
   uint8_t iv[16];
-  // The false picks the key variant used below version 36, matching the version 29 archive that
-  // the block is appended to.
-  DeriveKey(password, salt, false, key, iv);
+  // The key variant must be the one the reader uses for the other headers of the archive.
+  DeriveKey(password, salt, cryptVersion >= 36, key, iv);
   uint8_t cipher[16] = {};
   for (uint32_t seed = 1;; ++seed) {
     // Only the first nine bytes vary with the seed, each taking 8 bits of the product from a shift
@@ -155,15 +249,15 @@
   return block;
 }
 
-TEST_F(ArchiveTest, EndBlockWithZeroTailIsAccepted) {
+TEST_P(EncryptedHeadersTest, EndBlockWithZeroTailIsAccepted) {
   for (bool zeroTail : {true, false}) {
     SCOPED_TRACE(zeroTail);
     // Both passes share one test body, so the log and the exit code of one must not leak into the
     // other.
     ScriptedUiReset();
     errorReporter.Reset();
-    ArchiveWriter writer = EncryptedArchive("secret", 29, false);
-    writer.AddRaw(ZeroTailEndBlock("secret", zeroTail));
+    ArchiveWriter writer = EncryptedArchive("secret", CryptVersion(), false);
+    writer.AddRaw(ZeroTailEndBlock("secret", zeroTail, CryptVersion()));
     const std::string path = Save(writer);
     ExtractOptions options;
     strcpy(options.password, "secret");
